The blending test for colour pointers lists a fully clear pixel among its inputs, but that pixel is never drawn or checked. The test should cover it too, so that a clear pointer pixel that tints the image below does not go unnoticed there.

In MaskedAndBlendedValues the colour part declares colourShape with three pixels, and its comment promises half-transparent white, opaque red and a fully clear one. The memcpy copies only 8 bytes, which is two pixels, and shapeInfo, img2 and the DrawDupPointer call all describe a width of 2. The third value, 0x00FFFFFF, therefore never reaches the drawing code. The cause is probably that the sizes were carried over from the masked part above, where the shape really has two pixels.

I want the test to do what its comment says, so I keep the three inputs instead of trimming the array and the comment. Widening shapeInfo alone is not enough. The buffer in p.shape holds 8 bytes and p.capacity says so, and DrawDupPointer promises to read no shape byte beyond the capacity. I therefore allocate 12 bytes at the start and set the capacity to match. The masked part still describes a 2 by 1 shape with a pitch of 8, so it uses only the first 8 bytes and its expected values stand. For the colour copy I use sizeof(colourShape), so that the copied length follows the array.

The clear pixel needs a background that would reveal a mistake. I choose 0xFF204060, whose three colour channels all differ from each other and from white. With alpha 0 the white contributes 0 and the background keeps its full weight, so the colour stays 204060. The top byte becomes 0, just as it does in the two results already checked, so the expected value is 0x00204060.

With the present lines, white at alpha 0x80 over black gives 0x007F7F7F, red over green gives 0x000000FE, and nothing is said about 0x00FFFFFF. With the new lines those two results stay pinned, and the third pixel must go from 0xFF204060 to 0x00204060. Code that ignored the alpha and copied the white would give a colour of FFFFFF there and fail, and so would code that left the old top byte of 0xFF in place.

@@ -356,8 +356,9 @@
   DupPointer p;
   p.visible = TRUE;
   uint32_t shape[2] = {0x00123456u, 0xFF0F0F0Fu};
-  p.shape = static_cast<uint8_t*>(::operator new[](8));
-  p.capacity = 8;
+  // Room for the three colour pixels further down; the masked shape fills the first 8 bytes.
+  p.shape = static_cast<uint8_t*>(::operator new[](12));
+  p.capacity = 12;
   memcpy(p.shape, shape, 8);
   p.shapeInfo = {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR, 2, 1, 8, {0, 0}};
   uint32_t image[2] = {0x00ABCDEFu, 0x00F0F0F0u};
@@ -367,14 +368,17 @@
 
   // Colour: half-transparent white over black, opaque red, fully clear.
   uint32_t colourShape[3] = {0x80FFFFFFu, 0xFF0000FFu, 0x00FFFFFFu};
-  memcpy(p.shape, colourShape, 8);
-  p.shapeInfo = {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR, 2, 1, 8, {0, 0}};
-  uint32_t img2[2] = {0xFF000000u, 0xFF00FF00u};
-  WinNMedia::DrawDupPointer(reinterpret_cast<uint8_t*>(img2), 2, 1, 8, p);
+  memcpy(p.shape, colourShape, sizeof(colourShape));
+  p.shapeInfo = {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR, 3, 1, 12, {0, 0}};
+  uint32_t img2[3] = {0xFF000000u, 0xFF00FF00u, 0xFF204060u};
+  WinNMedia::DrawDupPointer(reinterpret_cast<uint8_t*>(img2), 3, 1, 12, p);
   // 0x80 is 128/256, and 255 * 0.5 = 127.5 is cut to 0x7F. In the next pixel 255 * 255/256 is cut
   // to 0xFE, and the green below leaves 255/256, cut to 0.
   EXPECT_EQ(img2[0], 0x007F7F7Fu);
   EXPECT_EQ(img2[1], 0x000000FEu);
+  // At alpha 0 the white adds nothing and the colour below keeps its full weight. The top byte
+  // becomes 0 here as well.
+  EXPECT_EQ(img2[2], 0x00204060u);
 }
 
 TEST(DupPointerTest, ShapeInformationLargerThanItsBufferReadsNoFurther) {
